The leak check takes the host's own printed style counts as proof that it saved its work. A host that reports two more styles while writing nothing to disk, or writing in the wrong place, passes today. For both rows, the check should confirm on disk that the save rewrote at least one file in the scratch copy, that no copied file has vanished, and that the shipped example site is unchanged. It should also fail early if the example site holds no files or the copy differs from it. Otherwise a clean leak report may cover a save that never happened.

A leak check is only as good as the work it watches. At the end of each row the test asserts that `loaded` has a match, that the first captured number is above zero, and that the second captured number is the first plus two. These numbers come from the host's own output, so they tell me what the host says about its save. Nothing in those assertions looks at the scratch directory that the host was given.

Suppose the host prints 40 styles before the save and 42 after it. Today `EXPECT_GT(40, 0)` and `EXPECT_EQ(42, 40 + 2)` both hold, whether or not a file changed. If the library answered the second count from memory, or wrote to some other path, the row would still pass and the save path would count as leak-free without having been exercised properly. With the disk check, the same output and an untouched scratch copy give an empty `rewritten` list, so `EXPECT_FALSE(inScratch.rewritten.isEmpty())` fails and prints the host's output.

The test already has what this needs: a shipped site and a fresh copy of it for each row. I read the shipped site once before the loop into a map from relative path to content, and compare against that map afterwards. Keeping the content itself is simpler than hashing it, and an example site is probably small enough for that. Modification times would be cheaper still, but a file can get a new time with identical bytes, and the copy itself creates new times, so they say little about a real save.

I could look for the two added styles by name in the rewritten stylesheet. That would tie this test to the host's choice of names and to the file format, which are not this test's business. The count already covers how many styles were added, so it is enough to know that bytes on disk changed where they should. I also do not demand exactly one rewritten file. One is what I expect, but the number depends on how the library saves, and the leak check should not fix that.

The comparison therefore separates two outcomes for each shipped file: its content differs, or it is gone from the scratch tree. A single list of differences would let a deleted file pass as evidence of a save, which is the opposite of what I want. So `missing` has to be empty while `rewritten` must not be. Files that exist only in the scratch tree after the run are deliberately ignored, because a save may reasonably leave a backup or lock file beside the stylesheet.

The starting point matters too. If the example path were wrong, the map would be empty, and `copyTree` would probably succeed because it had nothing to copy. The row would then fail only after a slow run under valgrind, with a message about the host's output. Asserting that the map is not empty stops the test before the loop and names the directory. Asserting that the fresh copy equals the map ensures that any later difference arose after the copy was made. For a site with one file `a` holding `x`, a copy holding `x` passes this assertion, and a later `y` puts `a` in `rewritten`.

The last check reads the shipped site again and compares it with the first reading. The host receives the scratch path through `cleanChildEnvironment`, which sets `ZT_ROOT`, so a change in the shipped site would mean that the save ignored that root. Since the second row copies from the same site, checking after each row also reports the fault in the row where it occurs.

Paths need some care, since the two trees have different roots. I key the map with `QDir::relativeFilePath`, so the same file gets the same key in both trees. A file that cannot be opened records a failure with its path rather than silently counting as empty. The existing count assertions stay as they are, and the disk checks follow them in both the plain row and the deliberate-leak row.

@@ -8,6 +8,8 @@
 #include "child_process.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -31,6 +33,42 @@
     return true;
 }
 
+// The content of each file of a tree, by its path relative to the root.
+using TreeContent = QMap<QString, QByteArray>;
+
+TreeContent treeContent(const QString &root)
+{
+    TreeContent content;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        content.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return content;
+}
+
+// What became of the files of an earlier tree. Files that only the later
+// one has, such as a backup, are not listed.
+struct TreeChanges
+{
+    QStringList rewritten;
+    QStringList missing;
+};
+
+TreeChanges compareTrees(const TreeContent &before, const TreeContent &after)
+{
+    TreeChanges changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes.missing << it.key();
+        else if (found.value() != it.value())
+            changes.rewritten << it.key();
+    }
+    return changes;
+}
+
 // Rows: the host as it is, and the host losing one block of its own, which
 // the check must catch: proof that it is able to fail.
 TEST(LeakCheck, NothingDefinitelyLostButADeliberateLeakIsCaught)
@@ -40,9 +78,13 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         GTEST_SKIP() << "valgrind is not installed";
+    const QString site = QStringLiteral(EXAMPLE_SITE);
+    const TreeContent shipped = treeContent(site);
+    ASSERT_FALSE(shipped.isEmpty()) << "no files in " << site.toStdString();
     for (const bool leak : {false, true}) {
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid() && copyTree(QStringLiteral(EXAMPLE_SITE), root.path()));
+        ASSERT_TRUE(root.isValid() && copyTree(site, root.path()));
+        ASSERT_TRUE(treeContent(root.path()) == shipped) << "the copy differs from the example";
         QStringList host{QStringLiteral(LEAK_HOST)};
         if (leak)
             host << QStringLiteral("--leak-on-purpose");
@@ -65,6 +107,12 @@
         ASSERT_TRUE(loaded.hasMatch()) << out.toStdString();
         EXPECT_GT(loaded.captured(1).toInt(), 0);
         EXPECT_EQ(loaded.captured(2).toInt(), loaded.captured(1).toInt() + 2);
+        // Not only by its own word: the save shows in the scratch tree, loses
+        // no file there and leaves the shipped example alone.
+        const TreeChanges inScratch = compareTrees(shipped, treeContent(root.path()));
+        EXPECT_FALSE(inScratch.rewritten.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(inScratch.missing.isEmpty()) << inScratch.missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(treeContent(site) == shipped) << "the shipped example has changed";
     }
 }
 
